A disabled button's icon is drawn as a flat silhouette, because every pixel that is at least half opaque gets the same ink. An icon with no transparency becomes a solid block, and a filled icon loses everything inside its contour, so the user cannot tell which command is greyed out.

Disabled icons should stay recognisable. Where an icon has clear light and dark tones, its darker parts and the contour of its shape should be embossed and its lighter interior left open. Icons of practically one tone should look as they do today.

DrawDisabledIcon draws the icon twice through Monochrome: first one pixel down and right in colors.highlight, then in place in colors.shadow. Monochrome decides by alpha only. A pixel with alpha 128 or more becomes the ink, and any other pixel becomes fully transparent. The colour the pixel had before plays no part in the result.

That rule suits a thin glyph on a transparent ground, where the shape is the picture. It fails when the picture lies in the colours inside the shape. A plain bitmap without alpha has every pixel at 255, so both copies are full rectangles. The shadow rectangle then covers the highlight one except for a rim along the right and bottom edges. A filled, coloured icon fares little better, since only its contour survives.

IconButton passes DrawDisabledIcon the icon it has loaded by number, so the drawing code cannot assume much about the artwork. Asking for special greyed-out artwork would move the problem to every icon, whereas the embossing itself can use the information already in the image. The signature and the two-copy embossing can stay, and only the choice of inked pixels has to change.

The obvious measure is brightness. qGray gives a value from 0 for black to 255 for white, and dark pixels are usually the lines and details of an icon while light ones are its filling. A fixed limit would be wrong, though. With a limit of 128, an icon drawn entirely in pale tones would vanish and one drawn entirely in dark tones would remain a block. I therefore take the limit from the icon itself, midway between the darkest and the lightest pixel of its shape. Pixels outside the shape are ignored, because the colour stored under a low alpha means nothing to the viewer.

A midpoint is meaningless when the two extremes are nearly equal. A grey glyph with slight noise would be split arbitrarily, and half of it would disappear. When the difference is below 64, InkLimit therefore returns 255, which lets the whole shape take the ink exactly as it does now. The value 64 is a judgement, a quarter of the scale. It also means that two hues of similar brightness, such as pure red at 87 and pure blue at 39, count as one tone and keep the present silhouette.

Brightness alone has one more weakness. A white symbol with a small dark mark in it would shrink to the mark, and the user would lose the symbol. So a pixel of the shape also takes the ink when one of its four side neighbours lies outside the shape. This keeps the contour whatever the fill is. Positions beyond the image do not count as outside, because otherwise an icon without transparency would gain a square frame that is not in its picture. The price is that a pale shape running up to the image border has no contour along that border, which I accept.

Two small examples show the difference. Take an opaque white image of 32 by 32 with a black square of 10 by 10 in it. Today all 1024 pixels take the ink. With the new rule the extremes are 0 and 255, the limit is 127, and only the 100 black pixels take it. The white pixels exceed the limit and have no transparent neighbour, so they become transparent. The highlight copy then shows as a lit edge to the right of and below the square, which is the embossing the function is meant to produce.

For the second, take a white square of 10 by 10 on a transparent ground, away from the image border, with a black square of 2 by 2 in its middle. Today its 100 pixels are all inked. Afterwards the 36 pixels of the contour and the 4 black ones are inked, and the 60 white pixels between them are open. If the same square is uniformly grey, the difference between the extremes is 0, the limit is 255, and all 100 pixels are inked as before.

I put this in a separate step, Relief, which clears the pixels that should not be inked and returns an icon with the same number. Monochrome can then colour that result with its existing alpha rule, because each kept pixel still has its alpha of at least 128. The alternative is to put the tone rule inside Monochrome. That would analyse the same image once for each colour, and it would mix choosing pixels with colouring them. With Relief, DrawDisabledIcon does the analysis once and both copies are guaranteed to have the same shape.

The half-opacity test is now needed in several places, so it becomes InShape with a named constant, and Monochrome uses it too. The rule itself does not move: alpha 200 still belongs to the shape and alpha 100 does not. Relief has to read neighbours from the untouched image while it clears pixels in another one. Otherwise a cleared pixel would look like the outside to the next pixel, and false contours would spread through the interior. QImage's implicit sharing makes this simple, since the copy detaches at the first writable scanLine.

An empty image needs no special case. Its width and height are 0, so the loops do nothing and a null image goes on to DrawIcon as it does now. An image whose pixels are all below the alpha limit leaves darkest at 255 and lightest at 0. The difference is then negative, the limit is 255, and InShape still rejects every pixel. The cost is a few passes over an image of button size, which should be negligible during a repaint.

Tests should pin down the two examples pixel by pixel, in both colours and with the one-pixel offset between the copies. They should also hold the boundary of the contrast rule: tones 100 and 163 differ by 63 and keep the full silhouette, while 100 and 164 differ by 64 and are separated at 132. A fully opaque image with a light border should show that no frame appears around it. A one-tone icon with some pixels at alpha 200 and others at alpha 100 should give the same result as it does today.

Callers have nothing to adapt, because DrawDisabledIcon keeps its parameters and its drawing order. The difference they see is that disabled icons with enough contrast show their inner detail in place of a filled shape. The opening comment of the file should say how disabled icons are reduced, since the word embossed alone no longer describes it fully. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 /*
  * Draws the pieces of an owner-drawn button with device-context calls: two-pixel raised or sunken
- * frames built from one-pixel edges, a dotted focus rectangle, embossed disabled text and icons,
+ * frames built from one-pixel edges, a dotted focus rectangle, embossed disabled text, embossed
+ * disabled icons reduced to their outline and darker tones (or to their shape if of one tone),
  * and icons loaded by number from Qt resources or the theme. Colours come from a widget palette
  * through ButtonColors, converted to COLORREF without alpha.
  */
@@ -8,12 +9,18 @@
 
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
 
 #include "tarvic/widgets/GdiScope.h"
 
 namespace tarvic {
 
 namespace {
+
+// The alpha from which a pixel belongs to an icon's shape: half opaque.
+constexpr int minShapeAlpha = 128;
+// Brightness differences below this, on a scale of 0 to 255, count as a single tone.
+constexpr int minToneContrast = 64;
 
 // A one-pixel frame whose top and left edges take one colour and whose
 // bottom and right edges the other.
@@ -30,6 +37,8 @@
 
 CRect Deflated(const CRect& rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
+bool InShape(QRgb pixel) { return qAlpha(pixel) >= minShapeAlpha; }
+
 // The icon's shape in one colour.
 CIcon Monochrome(const CIcon& icon, COLORREF color)
 {
@@ -37,11 +46,55 @@
     const QRgb ink = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Pixels at least half opaque (alpha 128 or more) become the ink and the rest become fully
-        // transparent, e.g. alpha 200 gives ink and alpha 100 nothing.
-        for (int x = 0; x < image.width(); ++x) line[x] = qAlpha(line[x]) >= 128 ? ink : qRgba(0, 0, 0, 0);
+        // Pixels of the shape become the ink and the rest become fully transparent, e.g. alpha 200
+        // gives ink and alpha 100 nothing.
+        for (int x = 0; x < image.width(); ++x) line[x] = InShape(line[x]) ? ink : qRgba(0, 0, 0, 0);
     }
     return CIcon(icon.GetID(), image);
+}
+
+// The brightness, from 0 for black to 255 for white, up to which a pixel of the shape takes the
+// ink: midway between the darkest and the lightest one. When those two are close there is no
+// detail to show, and the limit of 255 inks the whole shape.
+int InkLimit(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!InShape(pixel)) continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    return lightest - darkest < minToneContrast ? 255 : (darkest + lightest) / 2;
+}
+
+// Whether one of the four side neighbours lies outside the shape. Positions beyond the image do
+// not count, so an icon without transparency gets no frame around it.
+bool OnOutline(const QImage& image, int x, int y)
+{
+    const auto outside = [&image](int nx, int ny) { return image.valid(nx, ny) && !InShape(image.pixel(nx, ny)); };
+    return outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+}
+
+// The icon with only the pixels to be inked left: the outline of its shape and the darker tones
+// inside, or the whole shape if it has a single tone.
+CIcon Relief(const CIcon& icon)
+{
+    const QImage image = icon.GetImage().convertToFormat(QImage::Format_ARGB32);
+    const int limit = InkLimit(image);
+    // The neighbours are read from the untouched image while the copy is cleared.
+    QImage relief = image;
+    for (int y = 0; y < relief.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(relief.scanLine(y));
+        for (int x = 0; x < relief.width(); ++x) {
+            const bool inked = InShape(line[x]) && (qGray(line[x]) <= limit || OnOutline(image, x, y));
+            if (!inked) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return CIcon(icon.GetID(), relief);
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
 
 void DrawDisabledIcon(CDC& dc, CPoint at, const CIcon& icon, CSize size, const ButtonColors& colors)
 {
-    dc.DrawIcon(at.x + 1, at.y + 1, Monochrome(icon, colors.highlight), size.cx, size.cy);
-    dc.DrawIcon(at.x, at.y, Monochrome(icon, colors.shadow), size.cx, size.cy);
+    // Both copies ink the same pixels, so the highlight shows beside every line of the relief.
+    const CIcon relief = Relief(icon);
+    dc.DrawIcon(at.x + 1, at.y + 1, Monochrome(relief, colors.highlight), size.cx, size.cy);
+    dc.DrawIcon(at.x, at.y, Monochrome(relief, colors.shadow), size.cx, size.cy);
 }
 
 CIcon LoadIconResource(unsigned id, CSize size)
